When the activity light is switched off, the tray icon shows only the logo, yet it still behaves as if the light were there. Each glow after a poll, and each change of the light's colour, announces `mudou` and draws the same logo again, so tray hosts keep fetching identical pictures.

With the light off, the icon should stay quiet: no glow running, no `mudou` for changes nobody can see, and one shared logo picture whatever the light's state. Switching the light back on must show its current colour, and take up a glow still under way.

The icon's state is an `IndicadorDaBandeja::Aspecto`: the light's colour and opacity, the glow `brilho`, whether the light is shown, and whether the drawing is white or black. When `mostrarLuz` is false, the drawing is the logo alone, so the first two parts should have no effect on the picture. The present code never uses that fact. `definir` compares whole looks, stores the new one and emits `mudou` for any difference, including a difference in a light that nobody sees.

The glow makes this expensive. `animarBrilho` is called whenever `brilhandoChanged` fires, and it starts a fade without looking at `mostrarLuz`. `IconeDaBandeja` declares four glow steps each way, so one poll with the light switched off can announce up to eight changes: 0.25, 0.5, 0.75 and 1 going up, then the same way down to 0. After each of them a tray host probably fetches its pictures again, and they are identical to the ones it already has.

The store of finished pictures does not absorb the waste either, because its key is built from every field. Take a hidden light in `cinza` at opacity 0.55, on a dark bar, at size 22 and pixel ratio 1. At glow 0.25 the key is `1/0.55/0.25/0/1/22/1`, and at glow 0.5 it is `1/0.55/0.5/0/1/22/1`. Those are two entries and two calls to `desenhar` for one logo. `imagensDoLogo` avoids part of this by setting the glow to 0, but it keeps the light's colour and opacity, so the logo alone is still drawn once per light state.

The cause is the same in all these places: nothing says which parts of a look are visible. I want one function that answers this, and I want both the comparison and the picture store to use it. `oQueAparece` takes a look and, if the light is hidden, puts `luz` and `brilho` back to the values of a default `Aspecto`. Two looks that give the same picture then compare equal. A look with the light shown passes through untouched, so the visible case keeps its behaviour.

The simplest alternative is to discard the light's colour when it is hidden, by normalising `m_aspecto` itself. I reject that for two reasons. `aspecto()` is public, and a reader of it should still find the light's real appearance. More importantly, when the person switches the light on again, the colour has to be right at once. `aparenciaChanged` fires only on a change, so a discarded colour would stay wrong until the next one. So `definir` keeps storing the full look, and only the decision to emit depends on what shows.

That makes `definir` a little subtler. It still returns early when nothing at all changed. Otherwise it compares `oQueAparece` of the new and the old look before assigning, because after the assignment the old look is gone. If the light goes from `cinza` to `azul` while hidden, the present code emits `mudou`; the new code stores `azul` and stays silent. If the bar turns light at the same time, `tracoClaro` differs, that field survives the reduction, and the signal still goes out.

Silencing the signal alone would leave the animation ticking behind a hidden light, waking the process for frames that lead nowhere. So `animarBrilho` also has to decline when `mostrarLuz` is false. It stops any running fade first, as it does today, and then returns. In the same condition I also return when the glow already stands at its target, since a fade from 0 to 0 is an equally pointless run of frames. That case can arise when a blink ends and the glow is already at rest.

The switch itself needs care in both directions. If the light is switched off in mid-glow, the running fade must stop and the stored glow must go to 0, otherwise a frozen half glow would reappear when the light comes back. I do both before calling `definir`, so the switch gives one announcement and no trail of fading steps after it.

In the other direction, the light may be switched on while `m_luz->brilhando()` is still true. Without extra handling the light would sit at rest through a glow that is under way, since the fade was declined when it began. So after announcing the light's return I call `animarBrilho(true)`, which fades in from 0. If only the fade-out remains at that moment, `brilhando()` is false and the light appears at rest. The present code would show the tail of that fade, but it lasts 350 ms at most and carries no information.

For the picture store I replace the string key with a small struct, `Desenho`, holding the look, the size and the pixel ratio, with a defaulted equality and a `qHash` built on `qHashMulti`. I could keep the string and feed it a reduced look. However, the point is that two pictures are the same when what shows is the same, and a key that contains the `Aspecto` says so directly. It also means that a field later added to `Aspecto` takes part in the equality without anyone remembering to extend a format string. Forgetting it in the hash would cost only collisions, not a wrong picture.

`MotorDoIcone` reduces the look in its constructor, so both the key and the call to `desenhar` see the same values. In the earlier example, glow 0.25 and glow 0.5 with the light hidden both become the resting look at size 22, and the second request finds the first picture. `imagensDoLogo` then needs only to hide the light; clearing the glow there is redundant. All this relies on `desenhar` ignoring `luz` and `brilho` when `mostrarLuz` is false, which is what the description of `IndicadorDaBandeja` states.

The comment above the store speaks of a glow of sixteen steps, while `passosDoBrilho` is 4. I am rewriting that comment anyway, so it should refer to a few steps. The limit of 600 pictures and the clearing at that point stay as they are, because nothing here makes the store grow faster. With a hidden light it grows more slowly.

Callers see little else. `imagens`, `imagensDoLogo` and `imagensDaLuz` should return the same pictures as before, and no signature changes. `desenhos()` counts fewer drawings when the light is hidden, which is the intent. `definirBrilhoParaMedir` still stores the glow it is given, but with the light switched off it no longer announces it. I still have to check that no listener uses `mudou` as a general sign that the server's state changed; `AppState` has its own signals for that, so it is probably fine.

A test should switch the light off, attach a `QSignalSpy` to `mudou`, call `piscar` on `luz()` with a running state and wait past the glow: the spy stays empty and `aspecto().brilho` is 0. Another should change the light's colour while it is hidden, then switch it on and find the new colour in `aspecto().luz` with one immediate announcement. A third should switch the light off and on during a blink and see the glow rise again. Finally, asking for `imagensDoLogo` under two light states should leave `desenhos()` unchanged the second time.

@@ -19,32 +19,48 @@
 
 qint64 g_desenhos = 0;
 
-// Pictures already drawn, by look, size and pixel ratio: the light has a few
-// states and a glow of sixteen steps, so after the first glow of a state
-// every later one is drawn from here. Bounded: emptied when it grows past a
-// few hundred small pictures.
-QHash<QString, QPixmap> &feitos()
-{
-    static QHash<QString, QPixmap> h;
+// What shows of a look. With the light switched off the drawing is the logo
+// alone, so the light and its glow are put back at the values of a look at
+// rest: looks that give the same picture compare equal.
+IndicadorDaBandeja::Aspecto oQueAparece(IndicadorDaBandeja::Aspecto a)
+{
+    const IndicadorDaBandeja::Aspecto repouso;
+    if (!a.mostrarLuz) {
+        a.luz = repouso.luz;
+        a.brilho = repouso.brilho;
+    }
+    return a;
+}
+
+// One picture: what shows of a look, at a size and pixel ratio.
+struct Desenho {
+    IndicadorDaBandeja::Aspecto aspecto;
+    int lado;
+    qreal escala;
+    bool operator==(const Desenho &) const = default;
+};
+
+size_t qHash(const Desenho &d, size_t semente = 0) noexcept
+{
+    const auto &a = d.aspecto;
+    return qHashMulti(semente, int(a.luz.cor), a.luz.opacidade, a.brilho, int(a.mostrarLuz), int(a.tracoClaro),
+                      d.lado, d.escala);
+}
+
+// Pictures already drawn: the light has a few states and a glow of a few
+// steps, so after the first glow of a state every later one is drawn from
+// here, and the logo alone is one picture whatever the hidden light does.
+// Bounded: emptied when it grows past a few hundred small pictures.
+QHash<Desenho, QPixmap> &feitos()
+{
+    static QHash<Desenho, QPixmap> h;
     return h;
-}
-
-QString chaveDe(const IndicadorDaBandeja::Aspecto &a, int lado, qreal escala)
-{
-    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
-        .arg(int(a.luz.cor))
-        .arg(a.luz.opacidade)
-        .arg(a.brilho)
-        .arg(a.mostrarLuz)
-        .arg(a.tracoClaro)
-        .arg(lado)
-        .arg(escala);
 }
 
 // Draws one look at any size the tray asks for.
 class MotorDoIcone : public QIconEngine {
 public:
-    explicit MotorDoIcone(const IndicadorDaBandeja::Aspecto &a) : m_aspecto(a) {}
+    explicit MotorDoIcone(const IndicadorDaBandeja::Aspecto &a) : m_aspecto(oQueAparece(a)) {}
     void paint(QPainter *p, const QRect &r, QIcon::Mode m, QIcon::State st) override
     {
         // An XEmbed tray paints the icon into its slot: from the picture
@@ -55,16 +71,15 @@
     QPixmap pixmap(const QSize &s, QIcon::Mode m, QIcon::State st) override { return scaledPixmap(s, m, st, 1.0); }
     QPixmap scaledPixmap(const QSize &s, QIcon::Mode, QIcon::State, qreal escala) override
     {
-        const int lado = std::min(s.width(), s.height());
-        const QString chave = chaveDe(m_aspecto, lado, escala);
-        auto it = feitos().constFind(chave);
+        const Desenho desenho{m_aspecto, std::min(s.width(), s.height()), escala};
+        auto it = feitos().constFind(desenho);
         if (it != feitos().constEnd())
             return *it;
         ++g_desenhos;
-        QPixmap px = IndicadorDaBandeja::desenhar(lado, escala, m_aspecto);
+        QPixmap px = IndicadorDaBandeja::desenhar(desenho.lado, desenho.escala, desenho.aspecto);
         if (feitos().size() > 600)
             feitos().clear();
-        feitos().insert(chave, px);
+        feitos().insert(desenho, px);
         return px;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -75,6 +90,7 @@
     QString key() const override { return QStringLiteral("quilvo-barra"); }
 
 private:
+    // Only what shows of the look it was made for (oQueAparece).
     IndicadorDaBandeja::Aspecto m_aspecto;
 };
 
@@ -103,6 +119,8 @@
         definir(a);
     });
     connect(m_luz, &LuzAtividade::brilhandoChanged, this, [this] { animarBrilho(m_luz->brilhando()); });
+    // Followed while the light is switched off too, so that it comes back in
+    // its present colour; `definir` announces nothing in the meantime.
     connect(m_luz, &LuzAtividade::aparenciaChanged, this, [this] {
         auto a = m_aspecto;
         a.luz = m_luz->aparenciaAtual();
@@ -113,7 +131,16 @@
             return;
         auto a = m_aspecto;
         a.mostrarLuz = m_estado->mostrarLuzAtividade();
-        definir(a);
+        if (!a.mostrarLuz) {
+            // The glow ends with the light: no fade runs behind the logo,
+            // and the light does not come back half lit.
+            m_anim->stop();
+            a.brilho = 0;
+        }
+        definir(a);
+        // Switched on in the middle of a glow: the light takes it up.
+        if (a.mostrarLuz && m_luz->brilhando())
+            animarBrilho(true);
     });
     // The bar changed (a light or dark switch of the desktop): the drawing
     // follows it. Quilvo's own theme never reaches here.
@@ -141,8 +168,8 @@
 QList<QImage> IconeDaBandeja::imagensDoLogo() const
 {
     auto a = m_aspecto;
+    // Hiding the light is enough: its colour and glow then count for nothing.
     a.mostrarLuz = false;
-    a.brilho = 0;
     return imagensSni(a);
 }
 
@@ -169,15 +196,24 @@
 {
     if (a == m_aspecto)
         return;
+    // The whole look is kept, but only a change that shows is announced:
+    // each `mudou` has the tray host fetch the pictures again.
+    const bool mudaOQueAparece = oQueAparece(a) != oQueAparece(m_aspecto);
     m_aspecto = a;
-    emit mudou();
+    if (mudaOQueAparece)
+        emit mudou();
 }
 
 void IconeDaBandeja::animarBrilho(bool aceso)
 {
     m_anim->stop();
+    const qreal alvo = aceso ? 1.0 : 0.0;
+    // No frames for a light that is switched off, nor for a glow that is
+    // already where the fade would take it.
+    if (!m_aspecto.mostrarLuz || m_aspecto.brilho == alvo)
+        return;
     m_anim->setStartValue(m_aspecto.brilho);
-    m_anim->setEndValue(aceso ? 1.0 : 0.0);
+    m_anim->setEndValue(alvo);
     m_anim->setDuration(aceso ? LuzAtividade::entradaMs : LuzAtividade::saidaMs);
     m_anim->setEasingCurve(aceso ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     m_anim->start();
